Let users open files by dropping them from the desktop's file manager onto the program's windows. Today a file from outside reaches the program only by way of the command line or a second start, and the windows refuse a dragged file.

A single file dropped on the main window should open as one given at start does. The survey window should take survey workbooks, and the analysis window should take record files and logbooks. A drag the window cannot use should be refused while it hovers, including a record file over the main window during a recording. Dropping must leave the source file in place.

The program already knows what to do with a file that comes from outside. `openGivenFile` brings the main window to the front, sends a name ending in `.lxsv` to the survey window, and goes on to the other kinds after that. The program's entry code calls it for a file given at start. What is missing is a second way in: the constructor connects the window's commands and keys, but nothing there makes the window accept a drag.

In Qt a widget receives drag events only after `setAcceptDrops(true)`, and then something has to accept the `DragEnter` event. `MainWindowWidget` declares handlers for key, move and close events but none for drags, so a file dragged over it gets the refusal cursor. The survey and analysis windows declare none either.

The obvious route would be to override `dragEnterEvent` and `dropEvent` in each of the three window classes. That would repeat the same acceptance rules three times and push the routing into widgets that are meant to hold no logic. `DesktopApp` is where the connections between the windows are made, and it owns the routing already. I therefore prefer one small event filter, `FileDropFilter`, that this class attaches to a window together with two functions: one says whether the window takes a file, the other opens it.

The filter can be a plain `QObject` subclass. It overrides the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace. Its parent is the window it watches, so it goes away with that window and `DesktopApp` needs no new member.

The three windows differ in what they should take. The main window takes what `openGivenFile` handles, which is any file. The survey window takes names ending in `.lxsv`. The analysis window takes everything else: a logbook goes to `openLogbook`, and any other file goes to the window's own `openRecordFile`. That last choice matters, because a record file dropped on the analysis window should be shown there and should not replace the program's current records.

The recording needs a rule of its own. `RecordFileCommands::openGiven` is documented to do nothing while a recording runs, because File > Open is not offered then. If the main window accepted a record file at that moment, the drop would look successful and nothing would happen. So while `recording_->isRecording()` is true, the main window takes only workbooks and logbooks, and the cursor shows the refusal for the rest. The analysis window needs no such rule, since `openRecordFile` shows a file of its own beside the running records.

The suffix test is now needed in several places: in `openGivenFile`, in the main window's rule, and in the rules of the survey and analysis windows. I move it into `hasWorkbookName`, which keeps the same suffix and the same case-insensitive comparison. `openGivenFile` therefore decides exactly as before, and the drop rules cannot drift away from it.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. Calling `acceptProposedAction` would risk that. The filter sets `Qt::CopyAction` explicitly on enter, on each move and on the drop itself, and it refuses a drag whose `possibleActions()` does not include copying.

The actual opening must not run inside the drop event. Opening a record file can ask about unsaved records first, and a message box run from within the drop handler would keep the file manager waiting for the end of the drag until the user answers. A zero `QTimer::singleShot` lets the drop finish and opens the file on the next turn of the event loop. The entry code of the program defers `openGivenFile` in the same manner.

I also refuse a drag that enters while `QApplication::activeModalWidget()` returns a dialog. Whether the toolkit already holds drags back from a blocked window probably depends on the platform, and opening a file behind a question such as "Save data?" would change the state that the question is about. Checking it explicitly costs one condition and makes the behaviour the same everywhere.

The file is examined once, on `DragEnter`, and the result is kept in `file_`. `DragMove` arrives many times a second, and `isLogbookFile` probably reads from the file to recognise it, so repeating the test on each move would be wasteful. `DragLeave` clears `file_`, and so does a drop. A drag must carry exactly one URL, which must be local and name a regular file. Two files are refused, because the main window holds one set of records and the second file would replace the first immediately. A folder or a web link is refused for the same reason that File > Open could not use it.

Take `Office.LXSV` dragged from the file manager. Under the present lines the main window never accepts the drag, so the drop does not happen. Under the new lines `hasWorkbookName` returns true because the comparison ignores case, the drag is accepted as a copy, and after the drop `openGivenFile` raises the main window and opens the workbook in the survey window. Over the analysis window the same file is refused, because its rule is `!hasWorkbookName(file)`.

Now take a record file named `hall.dat`, a name I pick only as an example, while a recording runs. Over the main window `isRecording()` is true, the name is not a workbook's and the content is not a logbook, so `file_` stays empty and the drag is refused on enter and on every move. When the recording has stopped, a new drag of the same file is accepted and goes through `openGivenFile` to the record file commands. On the analysis window it is accepted in both situations and ends in `openRecordFile`.

A test can send a `QDragEnterEvent` with a `QMimeData` holding one file URL to the window and check `isAccepted()` and `dropAction()`. It should cover a workbook over each of the three windows, two URLs, a directory, a move-only source, and a record file over the main window before and during a recording. After a `QDropEvent` it has to process events before looking for the opened file, since the opening is deferred. I would also check that text fields in the survey form still take dropped text: the filter sits on the window alone, and a child widget that accepts drops itself should be offered the drag first.

@@ -1,13 +1,17 @@
 #include "gui/desktop_app.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -53,6 +57,76 @@
 // A first start places the window this far from where the system would.
 constexpr int kFirstStartOffset = 80;
 
+// Whether the file is named as a survey workbook.
+bool hasWorkbookName(const QString& file) { return file.endsWith(QLatin1String(".lxsv"), Qt::CaseInsensitive); }
+
+// Lets a window take a file dropped on it from the desktop. The window owns
+// the filter. takes says whether the window can use a file, open opens it.
+class FileDropFilter final : public QObject {
+ public:
+  using Takes = std::function<bool(const QString&)>;
+  using Open = std::function<void(const QString&)>;
+
+  FileDropFilter(QWidget& window, Takes takes, Open open)
+      : QObject(&window), takes_(std::move(takes)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked at once: the moves that follow come many times a second.
+        auto* drag = static_cast<QDropEvent*>(event);
+        file_ = usableFile(*drag);
+        answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        return false;
+      case QEvent::Drop:
+        answer(*static_cast<QDropEvent*>(event));
+        // Opened once the drop has ended: a question asked on the way would
+        // keep the program the file comes from waiting.
+        if (!file_.isEmpty()) QTimer::singleShot(0, this, [open = open_, file = file_] { open(file); });
+        file_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one file the drag brings, when the window can use it; else empty.
+  QString usableFile(const QDropEvent& drag) const {
+    // A dialog waits for its answer: nothing is opened behind it.
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && takes_(file) ? file : QString();
+  }
+  // Always a copy: a source told of a move may delete its file.
+  void answer(QDropEvent& drag) const {
+    if (file_.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  Takes takes_;
+  Open open_;
+  QString file_;  // of the drag over the window now; empty: refused
+};
+
 }  // namespace
 
 // The rest of the main window as the recording sees it: the live settings,
@@ -168,6 +242,14 @@
           [this] { logic_->monitor().zeroAdjustDialog().onCancel(); });
   window_->setKeyHandler(
       [this](Key key, bool ctrl, bool shift, int focused) { return logic_->onKeyDown(key, ctrl, shift, focused); });
+  // A file dropped on the window opens as one given at start. While a
+  // recording runs no record file is opened, so none is taken then.
+  new FileDropFilter(
+      *window_,
+      [this](const QString& file) {
+        return !recording_->isRecording() || hasWorkbookName(file) || isLogbookFile(file.toStdString());
+      },
+      [this](const QString& file) { openGivenFile(file); });
 }
 
 DesktopApp::~DesktopApp() {
@@ -375,6 +457,8 @@
     survey_ = new SurveyWindow(session_, settings_, preferences_.get(), window_.get());
     survey_->setCsvEncoding(logic_->settingsDialog().csvEncoding());
     survey_->setHeldFiles([this] { return heldFiles(); });
+    new FileDropFilter(*survey_, hasWorkbookName,
+                       [this](const QString& file) { showSurveyWindow().openWorkbook(file); });
   }
   survey_->showWindow();
   return *survey_;
@@ -385,7 +469,7 @@
   window_->raise();
   window_->activateWindow();
   if (file.isEmpty()) return;
-  if (file.endsWith(QLatin1String(".lxsv"), Qt::CaseInsensitive)) {
+  if (hasWorkbookName(file)) {
     showSurveyWindow().openWorkbook(file);
     return;
   }
@@ -403,6 +487,17 @@
     analysis_->setCsvEncoding(logic_->settingsDialog().csvEncoding());
     analysis_->setHeldFiles([this] { return heldFiles(); });
     analysis_->setLogbookOpener([this](const QString& path) { openLogbook(path); });
+    // A record file dropped here is shown here; the program's current
+    // records stay as they are.
+    new FileDropFilter(
+        *analysis_, [](const QString& file) { return !hasWorkbookName(file); },
+        [this](const QString& file) {
+          if (isLogbookFile(file.toStdString())) {
+            openLogbook(file);
+          } else {
+            showAnalysisWindow().openRecordFile(file);
+          }
+        });
   }
   analysis_->showWindow();
   return *analysis_;
